The test of held meshes has the take move, turn and stretch the triangle all at once. A writer that looks for curves on just one of those properties, and otherwise trusts the stored ones, would still pass, although it would misplace a mesh that is only turned or only stretched.

Please cover a mesh that is only moved, one that is only turned and one that is only stretched, each in a test of its own, for every format the test writes today. Keep the combined case with its checks. A failure should show by the test's name which kind of hold goes wrong.

Today HeldTriangle builds one scene. Its take puts a curve of one key on LclTranslation X and Z, on LclRotation Z and on LclScaling Y, all on the same node. The single test writes that scene with the obj, dxf, dae and zev writers, so every writer meets a node on which all three transform properties are animated.

That leaves a gap. A writer has to decide whether the stored properties or the take say where the mesh stands. If it decides by looking for curves on LclTranslation alone, the combined scene always answers yes, the whole transform is then evaluated, and the result is right. The same writer would get a node wrong that has only a rotation curve, and nothing in this test would notice.

The corner at 0,1,0 shows this with values. In the present scene it is stretched to 0,3,0, turned to -3,0,0 and moved to 2,0,-2, which is what the three EXPECT_NEAR checks on expected[2] state. If only the rotation is held, the take shows that corner at -1,0,0. A writer that falls back to the properties would leave it at 0,1,0, because by its properties the node stands at 0 with unit scale.

I therefore want four scenes that differ only in which channels are held. HeldTriangle gets a second parameter, a list of held channels, and runs the same SetLinearKeys call for each of them. The lambda and its four fixed calls become one loop over that list, and the curve is still made through GetCurve with the property's own name and the creating flag set.

Each channel is described by a small struct with a pointer to a ZevNode member, the channel letter and the key's value. LclTranslation, LclRotation and LclScaling are all public members of type ZevTypedProperty<ZevDouble3>, so one pointer-to-member type covers the three. An enum with a switch would also work, but it would add a second list of the properties that has to be kept in step with the first.

The four values stay as they are: 5 along X, -2 along Z, 90 degrees about Z and 3 along Y. I make them named constants, so that the combined test and the single ones demonstrably use the same holds. If a single case fails while the combined one passes, the difference then lies in which properties have curves and not in the numbers.

The body of the present test becomes a function that takes the held channels and the position expected for the corner at 0,1,0, which I call the tip. Each kind of hold then gets a short test of its own that calls it. A loop over a table of poses inside one test would be about as short, but a failed ASSERT in an early pose would end the test and hide the later ones. With separate tests, the name also says at once which hold is lost.

GoogleTest's value-parameterised tests are the other obvious choice. They could even split the formats apart. For four calls with two arguments each, however, they need a fixture, an instantiation and a name generator, and the generated names would read worse than the sentences used here. The formats stay in their loop with SCOPED_TRACE(extension), so a failure still says which extension it belongs to.

The tip is the right corner to pin, because every one of the held channels moves it. The corner at 0,0,0 would not react to turning or stretching, and the corner at 1,0,0 does not react to a stretch along Y. Held in X and Z only, the tip goes to 5,1,-2. Turned only, it goes to -1,0,0. Stretched only, it goes to 0,3,0. All of these differ from the 0,1,0 that the properties give, so no case can pass by ignoring the take.

The combined case keeps its value of 2,0,-2 and its test name. It is still needed beside the single ones, because only there does the order of the parts matter. If the stretch along Y came after the turn, the tip would sit at -1,0,0 when the stretch is applied, the stretch would do nothing, and the move would bring it to 4,0,-2 instead.

The expected points still come from the evaluator on a scene under its own manager, and the scene that is written is still built afresh under another. Both calls have to receive the same list of held channels, otherwise the comparison would be between two different scenes. Passing the function's parameter to both makes that certain. The tolerance of 1e-9 on the tip also stays, and it leaves ample room for the rounding in the cosine of 90 degrees.

Because the checks move into a function, the ASSERT macros now return from that function and not from the test body. The function returns void, as they require, and each test does nothing after the call, so a fatal failure has the same effect as before. Every test now makes its own ScratchFolder, so the file name can stay the same for all of them, provided the folder is separate for each object, as it probably is.

I expect the new cases to pass with the writers as they are, since each holds a subset of what the combined scene already holds. I have not confirmed that by reading the writers, so it still has to be checked by running the tests. If one of them does fail, it has found exactly the kind of mistake it is there for. The comment at the top and the one above HeldTriangle both describe the scene, so they have to change with it.

@@ -1,6 +1,7 @@
 // A mesh whose node the take holds still by curves of one key, beside
 // properties that say something else, is written where the take shows it by
-// every writer of meshes, and read back there.
+// every writer of meshes, and read back there: only moved, only turned, only
+// stretched, and all of these at once.
 #include "tests/scene/formats/export/owned_manager.h"
 #include "tests/scene/model/scene_test_world.h"
 #include "tests/support/scratch_folder.h"
@@ -27,6 +28,18 @@
     double x, y, z;
 };
 
+// A channel of a node's transform that the take holds by a curve of one key.
+struct HeldChannel {
+    ZevTypedProperty<ZevDouble3> ZevNode::*property;
+    const char* name;
+    float value;
+};
+
+constexpr HeldChannel kMovedAlongX{&ZevNode::LclTranslation, "X", 5.0f};
+constexpr HeldChannel kMovedAlongZ{&ZevNode::LclTranslation, "Z", -2.0f};
+constexpr HeldChannel kTurnedAboutZ{&ZevNode::LclRotation, "Z", 90.0f};
+constexpr HeldChannel kStretchedAlongY{&ZevNode::LclScaling, "Y", 3.0f};
+
 // The first mesh's points in global coordinates at the start of the take.
 std::vector<Point> MeshPointsAtStart(ZevNode* node)
 {
@@ -49,8 +62,9 @@
 }
 
 // A triangle under a node at 0 with unit scale by its properties; the
-// take holds it moved, turned and stretched by curves of one key.
-ZevScene* HeldTriangle(ZevManager* manager)
+// take holds the given channels by curves of one key, and the other
+// transform properties have no curves.
+ZevScene* HeldTriangle(ZevManager* manager, const std::vector<HeldChannel>& held)
 {
     ZevScene* scene = ZevScene::Create(manager, "scene");
     ZevAnimStack* stack = ZevAnimStack::Create(scene, "take");
@@ -69,30 +83,29 @@
         mesh->AddPolygon(corner);
     mesh->EndPolygon();
     node->SetNodeAttribute(mesh);
-    const auto hold = [&](ZevProperty& property, const char* channel, float value) {
-        SetLinearKeys(property.GetCurve(layer, property.GetName(), channel, true), {{0.0, value}});
-    };
-    hold(node->LclTranslation, "X", 5.0f);
-    hold(node->LclTranslation, "Z", -2.0f);
-    hold(node->LclRotation, "Z", 90.0f);
-    hold(node->LclScaling, "Y", 3.0f);
+    for (const HeldChannel& channel : held) {
+        ZevProperty& property = node->*channel.property;
+        SetLinearKeys(property.GetCurve(layer, property.GetName(), channel.name, true), {{0.0, channel.value}});
+    }
     return scene;
 }
 
-TEST(HeldMeshPlacement, EveryMeshWriterPlacesTheMeshWhereTheTakeHoldsIt)
+// Writes the triangle held by the channels with every writer of meshes and
+// reads it back. The tip is where the take shows the corner at 0,1,0, the
+// one that each of the held channels moves.
+void ExpectEveryMeshWriterPlacesTheTriangle(const std::vector<HeldChannel>& held, const Point& tip)
 {
     const test_support::ScratchFolder scratch;
     std::vector<Point> expected;
     {
         OwnedManager source;
-        expected = MeshPointsAtStart(HeldTriangle(source.manager)->GetRootNode());
+        expected = MeshPointsAtStart(HeldTriangle(source.manager, held)->GetRootNode());
     }
     ASSERT_EQ(expected.size(), 3u);
-    // The take, not the properties: the corner at 0,1,0 is stretched to
-    // 0,3,0, turned onto -x and moved.
-    EXPECT_NEAR(expected[2].x, 2.0, 1e-9);
-    EXPECT_NEAR(expected[2].y, 0.0, 1e-9);
-    EXPECT_NEAR(expected[2].z, -2.0, 1e-9);
+    // The take, not the properties: by those the tip would stay at 0,1,0.
+    EXPECT_NEAR(expected[2].x, tip.x, 1e-9);
+    EXPECT_NEAR(expected[2].y, tip.y, 1e-9);
+    EXPECT_NEAR(expected[2].z, tip.z, 1e-9);
 
     for (const char* extension : {"obj", "dxf", "dae", "zev"}) {
         SCOPED_TRACE(extension);
@@ -102,7 +115,7 @@
             OwnedManager writing;
             const int writer = writing.manager->GetIOPluginRegistry()->FindWriterIdByExtension(extension);
             ASSERT_GE(writer, 0);
-            ASSERT_TRUE(writing.Write(HeldTriangle(writing.manager), file, writer, error)) << error;
+            ASSERT_TRUE(writing.Write(HeldTriangle(writing.manager, held), file, writer, error)) << error;
         }
         OwnedManager reading;
         ZevScene* back = reading.Read(file, error);
@@ -117,4 +130,29 @@
     }
 }
 
+// One kind of hold at a time: a writer that looks for curves on another
+// property only would place these by the properties.
+TEST(HeldMeshPlacement, EveryMeshWriterPlacesTheMeshWhereTheTakeOnlyMovesIt)
+{
+    ExpectEveryMeshWriterPlacesTheTriangle({kMovedAlongX, kMovedAlongZ}, {5.0, 1.0, -2.0});
+}
+
+TEST(HeldMeshPlacement, EveryMeshWriterPlacesTheMeshWhereTheTakeOnlyTurnsIt)
+{
+    ExpectEveryMeshWriterPlacesTheTriangle({kTurnedAboutZ}, {-1.0, 0.0, 0.0});
+}
+
+TEST(HeldMeshPlacement, EveryMeshWriterPlacesTheMeshWhereTheTakeOnlyStretchesIt)
+{
+    ExpectEveryMeshWriterPlacesTheTriangle({kStretchedAlongY}, {0.0, 3.0, 0.0});
+}
+
+// All at once, where the order counts: the tip is stretched to 0,3,0, turned
+// onto -x and then moved.
+TEST(HeldMeshPlacement, EveryMeshWriterPlacesTheMeshWhereTheTakeHoldsIt)
+{
+    ExpectEveryMeshWriterPlacesTheTriangle({kMovedAlongX, kMovedAlongZ, kTurnedAboutZ, kStretchedAlongY},
+                                           {2.0, 0.0, -2.0});
+}
+
 } // namespace held_mesh_placement
